Several run-control tests hold a run at its audio step. When the held step, or the end of that run, does not come in time, only the waiting helper stops. The test body then goes on clicking and checking a window in the wrong state, and the failure does not say where the run stood.

A test that holds a run should stop as soon as such a wait runs out, and the failure should report the status line, the gauge and the number of tool calls. Stopping early must never leave a tool waiting behind the closed gate. Please cover both behaviours with tests.

The two waiting helpers, `waitForRunEnd` and `waitForStep`, are void functions with an `ASSERT_TRUE` inside. A fatal assertion in Google Test is only a return from the function that contains it, and the comment in `waitForRunEnd` says as much: the test goes on after it. That is tolerable when plain checks follow the wait. It is much worse in the tests that hold a run, because those go on to press Abort, remove rows, swap the log for a folder or destroy the window, and each of these only makes sense while the audio tool is really waiting.

Take the test that swaps the log for a folder and suppose the audio step is never shown. Today `waitForStep` gives up after `runTimeoutMs`, which is 20000 ms, and records one failure. The body then removes the log, puts a folder in its place, opens the gate and waits for the run's end. Everything reported after the first failure is a consequence of it, and the reader has to work out which message matters.

The first failure itself says little. `ASSERT_TRUE` around `QTest::qWaitFor` reports that an expression was false, without the text of the status line or whether the gauge was visible. Those are exactly the two things `waitForStep` looks at, so a person reading the failure would want them first.

There is also plain repetition. Each held run writes the gate file, clicks Start and waits for the audio step, and later removes the file and usually waits for the end. The stage passed to `waitForStep` is `language::audioDemuxInProgress` at each of these places, so its parameter buys nothing. I fold the opening sequence into `startHeldRun` and the closing one into `finishHeldRun`, which leaves one place to get the order right.

To stop the test itself, the assertion has to be in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but the message would stay as poor as it is now. Throwing from the helper would also stop the body, but it would be reported as an unexpected exception rather than a failed check. I let the helpers return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(startHeldRun())` and gets both the early return and a message. They are `[[nodiscard]]`, so the compiler can warn when a result is dropped.

The message comes from a single function, `waitRanOut`. It names the time waited, what was awaited, the status line, whether the gauge is shown or hidden, and the number of tool calls. The status line is quoted whole because the position of the run may follow the stage message, and that part helps as well.

Stopping early creates a danger that the present flow mostly avoids by accident. Today the body carries on after a failed wait and therefore still reaches the line that removes the gate. Once the body returns at the failed wait, the gate file can stay behind. `TForm1`'s destructor waits for the running tool, and that tool waits for as long as the gate exists, so one failed check could become a test program that never ends.

The fixture therefore opens the gate in `TearDown`. Google Test calls it after the body, including after a fatal failure, and before the fixture object is destroyed, so the gate is open by the time the window goes. Doing it in each test would miss precisely the early returns this is for. `std::filesystem::remove` on a missing file just returns false, so tests that opened the gate themselves, or never closed it, are unaffected.

I keep `waitForRunEnd` for the runs that are not held. They have no gate to leave closed, so the early return matters less there. It now goes through `runEnded`, so these waits gain the fuller message while their control flow stays as it is. Its comment about returning only from the helper remains true, and I point it to `runEnded` for a body that has to stop.

The abort test needs slightly different treatment, because it looks at the state between the opening of the gate and the end of the run: the gauge hides while the abort notice is still shown. It calls `openAudioGate`, keeps its own wait for the gauge, and then asserts `runEnded()`. The closing test also needs the separate call, since its gate is opened from another thread 300 ms after the thread starts, while `window.reset()` blocks the GUI thread. `openAudioGate` only touches the file system through `tools`, so calling it from that thread does what the direct removal did.

The condition for a held step does not change. The status line must start with the audio stage text and the gauge must be visible, within 20000 ms. The prefix comparison has to stay, because the run's position can be appended to the stage text. Likewise the run counts as ended when `isRunning` is false, with the same default limit.

`runEnded` takes an optional limit so that a test can let a wait run out cheaply. With one task held at its audio step, `runEnded(100)` cannot succeed, because the gate is closed. The old helper had no way to ask this short of the full 20000 ms, and it would have failed the test that asked. The new one returns a failure starting with "waited 100 ms for the run to end", followed by the audio stage text in the status line and "gauge shown". The test checks those three parts and not the number of calls, because when exactly the fake tool records its call relative to the gate still has to be checked. It then finishes the run and expects two tool calls and the done icon, so the wait that ran out has not disturbed anything.

The second new test ends a held run the way a stopped test would. It calls `TearDown` itself, checks that the gate file is gone, and destroys the window. If the gate stayed closed, the destructor would not return. I only expect at least one tool call there: the gate opens before the destructor starts, so the runner may already have gone on to the video step. An exact count would make the test depend on timing.

The existing checks all keep their values, such as the six calls after the list changes and the single call after closing. Only the way the tests reach those points differs. The comment at the top of the file describes holding a run as creating and removing the gate file by hand, so it has to name the helpers instead and mention that the fixture opens the gate after each test.

@@ -3,9 +3,11 @@
  * status line, the log contents, abort, power-off at the end of a run and its countdown, the log
  * viewer, and failures to write or lock the log. It also covers list changes during a run, closing
  * mid-run, retrying failed tasks and the progress shown in the title. The fixture saves the tools'
- * settings before building and showing the window. Tests hold a run at its audio step by creating
- * the tools' audio gate file and let it go on by removing the file, so they can act while a tool
- * is running; the tools' calls file tells how many tool calls were made.
+ * settings before building and showing the window. Tests hold a run at its audio step with
+ * startHeldRun and let it go on with finishHeldRun or openAudioGate, so they can act while a tool
+ * is running. A held run that does not reach its step or its end in time ends the test, and the
+ * fixture opens the gate after each test. The tools' calls file tells how many tool calls were
+ * made.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -103,23 +105,60 @@
         window->RefreshTaskList();
     }
 
+    // A test that stops while a run is held leaves the gate closed. The window's destructor waits
+    // for the running tool, so the gate must be open before the members are destroyed.
+    void TearDown() override { openAudioGate(); }
+
+    // Lets a tool that waits at the gate go on; does nothing when the gate is open already.
+    void openAudioGate() const { std::filesystem::remove(tools.audioGatePath()); }
+
+    // The failure of a wait that ran out: what it waited for and where the run stood then.
+    ::testing::AssertionResult waitRanOut(const std::string& awaited, int timeoutMs) const {
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << awaited << "; status line \""
+               << window->lab_statusText->text().toStdString() << "\", gauge "
+               << (window->ProgressBar1->isVisible() ? "shown" : "hidden") << ", tool calls "
+               << toolCalls();
+    }
+
+    // Waits for the end of the run. The result is for an ASSERT_TRUE in the test body, where a
+    // failure ends the test and not just a helper.
+    [[nodiscard]] ::testing::AssertionResult runEnded(int timeoutMs = runTimeoutMs) {
+        if (QTest::qWaitFor([this] { return !window->isRunning; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return waitRanOut("the run to end", timeoutMs);
+    }
+
     void waitForRunEnd() {
         // A failed ASSERT in this helper returns only from the helper, so the test goes on after
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning; }, runTimeoutMs));
-    }
-
-    // Until the step start of that stage has been shown in full.
-    void waitForStep(const char* stage) {
+        // it; a test that must stop asserts runEnded itself.
+        ASSERT_TRUE(runEnded());
+    }
+
+    // Closes the gate, clicks Start and waits until the run's first audio step has been shown in
+    // full; the run then stays at that step until the gate is opened.
+    [[nodiscard]] ::testing::AssertionResult startHeldRun() {
+        writeBytes(tools.audioGatePath(), "");
+        window->btn_StartTasks->click();
         // Requires both the status text and a visible gauge, so the step's start is fully shown
         // before the test acts.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this, stage] {
-                // Where the run stands may follow the stage message.
-                return window->lab_statusText->text().startsWith(QString::fromUtf8(stage)) &&
-                       window->ProgressBar1->isVisible();
-            },
-            runTimeoutMs));
+        const auto audioStepShown = [this] {
+            // Where the run stands may follow the stage message.
+            return window->lab_statusText->text().startsWith(
+                       QString::fromUtf8(language::audioDemuxInProgress)) &&
+                   window->ProgressBar1->isVisible();
+        };
+        if (QTest::qWaitFor(audioStepShown, runTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return waitRanOut("the held audio step", runTimeoutMs);
+    }
+
+    // Opens the gate and waits for the end of the run.
+    [[nodiscard]] ::testing::AssertionResult finishHeldRun() {
+        openAudioGate();
+        return runEnded();
     }
 
     QList<TLogForm*> viewers() const { return window->findChildren<TLogForm*>(); }
@@ -200,9 +239,7 @@
     addDemuxTask("first");
     addDemuxTask("second");
     // The gate holds the first task's audio step.
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
     EXPECT_EQ(window->rowIcon(0), TForm1::iconRunning);
     window->ListView1->setCurrentItem(window->ListView1->topLevelItem(0));
     // The running row cannot be modified.
@@ -219,11 +256,11 @@
     };
     EXPECT_TRUE(showsAbortNotice());
     // Releases the tool so it can finish; abort waits for it instead of stopping it.
-    std::filesystem::remove(tools.audioGatePath());
+    openAudioGate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->ProgressBar1->isHidden(); }));
     // The notice still leads the status line after the gauge has hidden.
     EXPECT_TRUE(showsAbortNotice());
-    waitForRunEnd();
+    ASSERT_TRUE(runEnded());
 
     // The task cut short is not shown done, nor is the one that never ran.
     EXPECT_EQ(window->rowIcon(0), TForm1::iconFailed);
@@ -424,14 +461,11 @@
     std::filesystem::remove(logPath());
     ASSERT_EQ(prompts.messages.size(), 1u);
 
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
     // Swaps the log for a folder while the audio tool waits, so the run's next log write fails.
     std::filesystem::remove(logPath());
     std::filesystem::create_directory(logPath());
-    std::filesystem::remove(tools.audioGatePath());
-    waitForRunEnd();
+    ASSERT_TRUE(finishHeldRun());
     EXPECT_EQ(toolCalls(), 1u);
     ASSERT_EQ(prompts.messages.size(), 3u);  // the run's failure, then no log to show
     EXPECT_EQ(prompts.messages[1].caption, language::programTitle);
@@ -473,9 +507,7 @@
     addDemuxTask("first");
     addDemuxTask("second");
     addDemuxTask("third");
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
 
     // Removes the third task while the first one is still running.
     window->ListView1->setCurrentItem(window->ListView1->topLevelItem(2));
@@ -486,8 +518,7 @@
     EXPECT_EQ(window->taskList.count(), 2);
     // Clear All during the run empties the list, but not the run.
     window->btn_clearList->click();
-    std::filesystem::remove(tools.audioGatePath());
-    waitForRunEnd();
+    ASSERT_TRUE(finishHeldRun());
 
     EXPECT_EQ(toolCalls(), 6u);  // two demultiplexings for each of the three tasks
     // The run works on the list as it stood at Start, so the removed task 2 still started.
@@ -502,46 +533,38 @@
     addDemuxTask("missing", false);
     addDemuxTask("third");
     addDemuxTask("fourth");
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
     // The failing task goes: its mark must not land on the row that now follows.
     window->ListView1->setCurrentItem(window->ListView1->topLevelItem(1));
     window->btn_removeVob->click();
     // Clear All stays usable during the run.
     EXPECT_TRUE(window->btn_clearList->isEnabled());
-    std::filesystem::remove(tools.audioGatePath());
-    waitForRunEnd();
+    ASSERT_TRUE(finishHeldRun());
     // The rows are now first, third and fourth, all done; the failed mark left with its task.
     EXPECT_EQ(window->rowIcon(0), TForm1::iconDone);
     EXPECT_EQ(window->rowIcon(1), TForm1::iconDone);
     EXPECT_EQ(window->rowIcon(2), TForm1::iconDone);
 
     // A run that the list no longer holds marks nothing; a new task is never marked done.
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
     window->btn_clearList->click();
     // A task added after the clear was never part of the run, so it must stay unmarked.
     addDemuxTask("new");
-    std::filesystem::remove(tools.audioGatePath());
-    waitForRunEnd();
+    ASSERT_TRUE(finishHeldRun());
     EXPECT_EQ(window->rowIcon(0), TForm1::iconNone);
 }
 
 TEST_F(RunControlTest, ClosingTheWindowDuringAToolEndsTheRunQuietly) {
     addDemuxTask("first");
     addDemuxTask("second");
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
 
     window->close();
     // Opens the gate after 300 ms from another thread, since the GUI thread is blocked in the
     // window's destructor.
     std::thread openGate([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::filesystem::remove(tools.audioGatePath());
+        openAudioGate();
     });
     const auto closing = std::chrono::steady_clock::now();
     // Destroying the window waits for the running tool to end.
@@ -556,6 +579,41 @@
     QApplication::processEvents();  // nothing queued for the gone window remains to be run
     // The run ended without its finishing entry.
     EXPECT_EQ(readBytes(logPath()).find(language::logAllTasksFinished), std::string::npos);
+}
+
+TEST_F(RunControlTest, AWaitThatRunsOutOnAHeldRunReportsWhereTheRunStands) {
+    addDemuxTask("first");
+    ASSERT_TRUE(startHeldRun());
+
+    // The gate is closed, so the run cannot end within this short wait.
+    const ::testing::AssertionResult ended = runEnded(100);
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    EXPECT_EQ(report.rfind("waited 100 ms for the run to end", 0), 0u) << report;
+    EXPECT_NE(report.find(language::audioDemuxInProgress), std::string::npos) << report;
+    EXPECT_NE(report.find("gauge shown"), std::string::npos) << report;
+    EXPECT_TRUE(window->isRunning);
+    EXPECT_EQ(window->rowIcon(0), TForm1::iconRunning);
+
+    // The wait that ran out has not disturbed the run: both steps of the task are made.
+    ASSERT_TRUE(finishHeldRun());
+    EXPECT_EQ(toolCalls(), 2u);
+    EXPECT_EQ(window->rowIcon(0), TForm1::iconDone);
+}
+
+TEST_F(RunControlTest, ATestThatEndsWhileARunIsHeldLeavesNoToolWaiting) {
+    addDemuxTask("first");
+    ASSERT_TRUE(startHeldRun());
+    ASSERT_TRUE(std::filesystem::exists(tools.audioGatePath()));
+
+    // What follows the body of a test, here while the run is still held.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(tools.audioGatePath()));
+    // With the gate still closed this would never return.
+    window.reset();
+    // The held tool has run; the video step may have started before the window went.
+    EXPECT_GE(toolCalls(), 1u);
+    QApplication::processEvents();  // nothing queued for the gone window remains to be run
 }
 
 TEST_F(RunControlTest, RetryFailedTasksRunsOnlyTheFailedAndTheCutShortTasks) {
@@ -589,12 +647,9 @@
     EXPECT_FALSE(window->menu_RetryFailed->isEnabled());
 
     // Aborted during the first task: that task is retried, the one never reached is not.
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
     window->btn_AbortTasks->click();
-    std::filesystem::remove(tools.audioGatePath());
-    waitForRunEnd();
+    ASSERT_TRUE(finishHeldRun());
     window->menu_RetryFailed->trigger();
     waitForRunEnd();
     // 6 before, plus 1 for the cut-short audio step, plus 2 for the retried task 0, gives 9.
@@ -617,9 +672,7 @@
     writeBytes(remux->ac3FilePath, std::string(7 * 1024, 'a'));
     window->taskList.add(remux);
     addDemuxTask("second");
-    writeBytes(tools.audioGatePath(), "");
-    window->btn_StartTasks->click();
-    waitForStep(language::audioDemuxInProgress);
+    ASSERT_TRUE(startHeldRun());
 
     // The status line must read the stage text, then the task position "task 2 of 2, about ", then
     // a number of minutes.
@@ -641,8 +694,7 @@
     EXPECT_TRUE(!caption.empty() && std::isdigit(static_cast<unsigned char>(caption[0])) &&
                 caption.substr(caption.find(' ')) == " % \xe2\x80\x94 Marovink")
         << caption;
-    std::filesystem::remove(tools.audioGatePath());
-    waitForRunEnd();
+    ASSERT_TRUE(finishHeldRun());
     // At the end of the run the title goes back to the plain program title.
     EXPECT_EQ(window->windowTitle().toStdString(), "Marovink");
     EXPECT_TRUE(window->lab_statusText->text().isEmpty());
